The script methods `MDirectBmp::Load` and `MDirectBmp::CopyToBitmapBits` give no answer, although the bitmap itself knows whether the section was made or the bytes were copied. A script has to look for a reported error, or inspect the bits String, to find out. Both `Load` forms and the four `CopyToBitmapBits` forms should answer the int 1 on success and the int 0 on failure, including when the call stops early because of a bad object or source range. The signatures, the reported errors, the constructor and what `GetBitmapBits` answers must stay as they are.

Both load handlers end by calling `bmp->Load`, and both copy handlers end by calling `bmp->CopyToBitmapBits`. In `MDirectBmp.h` these functions return a bool: a load is true when the section was made, and a copy is false when there are more bytes than the pixel memory holds. The handlers drop that bool. Their first parameter, the result register, does not even have a name, so nothing can be written to it.

For a script this means that a load that fails and a load that works look the same as a call. The script has to consult the error state, or take the bits String and judge by its length. `MBmp.h`, the base class's header, already documents its native loads as 1 on success and 0 on failure, so the direct bitmap's script methods are the awkward ones here. The answer should use the same two ints.

The handlers also leave early. A missing native object ends all four of them at `if (!bmp) return;`. A value that is no Buffer ends `CopyBuffer` at the `BufferSource` check, and a bad range ends the ranged copies at the `Part` check. If only the last call of each handler wrote an answer, these exits would leave the result register unwritten, and a script would have to tell three states apart instead of two. The early exits therefore have to answer 0 as well.

The plainest way would be to name the result parameter in each handler and assign to it before every return. That repeats the same assignment at each exit of four functions, two of them templates, and the next exit somebody adds can easily forget it. Assigning 0 at the top and 1 at the end is shorter, but it writes the result before the arguments are read. I have not checked whether the engine ever lets the result register share storage with an argument, so I prefer not to depend on it.

So I turn the four handlers into functions that take `args` and `count` and return bool, and I put one small template, `Answer`, in front of them. `Answer` runs the function it is instantiated with, keeps the bool, and then writes 1 or 0. The compiler now insists that each exit of a load or a copy says whether it succeeded. The result is also written in one place, after the arguments have been used.

`Answer` has exactly the parameter list of a `ZelkHandler`, so an instantiation such as `Answer<LoadTrueColour>` can stand in a record where the plain handler stood. `CopyString` and `CopyBuffer` stay templates over `Ranged`, and `Answer<CopyString<true>>` names one specialization, which is a valid template argument for a function pointer. Each function keeps its own `Bmp(args, count, __LINE__)` call, so an error 43 still carries the source position of the operation that was asked for, not one shared line inside the wrapper.

For the write itself I use the register's assignment from int. `VarRegister.h` says that the scalar forms always write the register's own value and never go through a designated target, which is what a call result needs. `SetBool` is less suitable, because it writes the register's value with the target included, and it would also produce a boolean where the base class speaks of 1 and 0.

I considered answering the number of bytes copied instead. The bool does not carry that number, and the copy is row by row when rows have pad bytes, so the handler would have to work out which bytes really went in. That calculation belongs to the bitmap and not to its bindings. A plain success answer reports only what the bitmap has already decided.

Take a true-colour bitmap of 2 by 2 pixels. Its row length is 6, its stride is 8, and its pixel memory is 16 bytes. A script copies from a 12-byte String with offset 4 and length 8. The range ends at byte 12, so it lies within the source, and 8 bytes fit into 16. Today the handler copies them and leaves the result register untouched. Afterwards the bytes are copied in the same way and the call answers 1.

With offset 8 and length 8 on the same String, the range would end at byte 16, beyond the 12 bytes, so this is error 9 and nothing is copied. Today the handler then returns with the result unwritten. Afterwards the error is the same, still nothing is copied, and the call answers 0. Copying a whole 20-byte String into the 16-byte memory gives error 1 from the bitmap, and its false becomes 0 as well.

The paletted load has one case worth stating. A table of fewer than 4 bytes gives no whole colour, because the count is `table.length / 4`, and the bitmap's contract is that no colours make no section. That call will answer 0. An empty source in a copy is less clear: the handler passes a length of 0 on and answers whatever the bitmap says, which is probably true. This should be checked before a test fixes it.

The set of records must not grow. `BindingTableTest.cpp` expects this group to have 8 of them, so the feature has to live behind the existing signatures, and I leave every signature text and the order alone. The constructor's record still points at `Construct`, which gives no answer, and `GetBitmapBits` still writes its own reference to the bits String. The comment at the head of the file should state the new rule, since it already describes what a refused copy does.

A caller will notice one thing: an expression that used one of these six calls now sees an int. A script that calls them as statements should not be affected. Tests should pin 1 and 0 for both loads, 1 for a copy that fits in each of the four copy forms, and 0 for error 9, for error 3 from a value that is no Buffer, for an object without a native bitmap, and for a source that is too long. The refused cases should also check that the reported error is still the same.

@@ -7,6 +7,11 @@
 // fields Address and Len are only a report, which a script may overwrite,
 // so they are never read); an offset and length that do not lie within the
 // source are error 9 and nothing is copied.
+//
+// The loads and the copies answer the int 1 when the bitmap did what was
+// asked and the int 0 when it did not, also when the call ended early with
+// an error about its object or its source. The constructor answers nothing
+// and GetBitmapBits the bits String.
 #include <string.h>
 
 #include <vector>
@@ -66,26 +71,40 @@
   return true;
 }
 
+// A load or a copy, from the argument registers of its handler: true when
+// the bitmap did it, false after any failure.
+typedef bool (*Operation)(VarRegister* args, int count);
+
+// The handler of an operation: answers 1 or 0. The result is written last,
+// when the arguments are no longer needed.
+template <Operation Run>
+void Answer(VarRegister& result, VarRegister* args, int count, void*) {
+  const bool done = Run(args, count);
+  result = done ? 1 : 0;
+}
+
 void Construct(VarRegister&, VarRegister* args, int count, void* context) {
   JoinDrawObject(Self(args, count), new MDirectBmp(), context);
 }
 
-void LoadTrueColour(VarRegister&, VarRegister* args, int count, void*) {
+// True when the section of the size was made.
+bool LoadTrueColour(VarRegister* args, int count) {
   MDirectBmp* bmp = Bmp(args, count, __LINE__);
-  if (!bmp) return;
+  if (!bmp) return false;
   const int32_t width = args[0].GetVar().GetLongNumb(), height = args[1].GetVar().GetLongNumb();
-  bmp->Load(width, height);
+  return bmp->Load(width, height);
 }
 
-// The Palette object's byte part: one 0x00bbggrr word per colour.
-void LoadPaletted(VarRegister&, VarRegister* args, int count, void*) {
+// The Palette object's byte part: one 0x00bbggrr word per colour. True when
+// the section was made; a table without a whole colour makes none.
+bool LoadPaletted(VarRegister* args, int count) {
   MDirectBmp* bmp = Bmp(args, count, __LINE__);
-  if (!bmp) return;
+  if (!bmp) return false;
   Source table = StringSource(args[0]);
   std::vector<COLORREF> colours(size_t(table.length / 4));
   if (!colours.empty()) memcpy(colours.data(), table.bytes, colours.size() * 4);
   const int32_t width = args[1].GetVar().GetLongNumb(), height = args[2].GetVar().GetLongNumb();
-  bmp->Load(colours.data(), int32_t(colours.size()), width, height);
+  return bmp->Load(colours.data(), int32_t(colours.size()), width, height);
 }
 
 void GetBitmapBits(VarRegister& result, VarRegister* args, int count, void*) {
@@ -94,35 +113,37 @@
   if (Object* text = bmp->Bits().GetObject()) result.GetTemp().Init(ZV_REFER, text);
 }
 
-// Ranged: (source, offset, length) rather than the whole source.
+// Ranged: (source, offset, length) rather than the whole source. True when
+// the bitmap took the bytes; false when the range or the bitmap refused.
 template <bool Ranged>
-void CopyString(VarRegister&, VarRegister* args, int count, void*) {
+bool CopyString(VarRegister* args, int count) {
   MDirectBmp* bmp = Bmp(args, count, __LINE__);
-  if (!bmp) return;
+  if (!bmp) return false;
   Source source = StringSource(args[0]);
-  if (Ranged && !Part(&source, args[1], args[2], __LINE__)) return;
-  bmp->CopyToBitmapBits(source.bytes, source.length);
+  if (Ranged && !Part(&source, args[1], args[2], __LINE__)) return false;
+  return bmp->CopyToBitmapBits(source.bytes, source.length);
 }
 
+// As CopyString; also false for a value that is no Buffer.
 template <bool Ranged>
-void CopyBuffer(VarRegister&, VarRegister* args, int count, void*) {
+bool CopyBuffer(VarRegister* args, int count) {
   MDirectBmp* bmp = Bmp(args, count, __LINE__);
-  if (!bmp) return;
+  if (!bmp) return false;
   Source source;
-  if (!BufferSource(args[0], &source, __LINE__)) return;
-  if (Ranged && !Part(&source, args[1], args[2], __LINE__)) return;
-  bmp->CopyToBitmapBits(source.bytes, source.length);
+  if (!BufferSource(args[0], &source, __LINE__)) return false;
+  if (Ranged && !Part(&source, args[1], args[2], __LINE__)) return false;
+  return bmp->CopyToBitmapBits(source.bytes, source.length);
 }
 
 const CFuncDef kRecords[] = {
     {Construct, "MDirectBmp::MDirectBmp(void)"},
-    {LoadTrueColour, "MDirectBmp::Load(int, int)"},
-    {LoadPaletted, "MDirectBmp::Load(refer object Palette, int, int)"},
+    {Answer<LoadTrueColour>, "MDirectBmp::Load(int, int)"},
+    {Answer<LoadPaletted>, "MDirectBmp::Load(refer object Palette, int, int)"},
     {GetBitmapBits, "MDirectBmp::GetBitmapBits(void)"},
-    {CopyString<false>, "MDirectBmp::CopyToBitmapBits(refer object String)"},
-    {CopyString<true>, "MDirectBmp::CopyToBitmapBits(refer object String, int, int)"},
-    {CopyBuffer<false>, "MDirectBmp::CopyToBitmapBits(refer object Buffer)"},
-    {CopyBuffer<true>, "MDirectBmp::CopyToBitmapBits(refer object Buffer, int, int)"},
+    {Answer<CopyString<false>>, "MDirectBmp::CopyToBitmapBits(refer object String)"},
+    {Answer<CopyString<true>>, "MDirectBmp::CopyToBitmapBits(refer object String, int, int)"},
+    {Answer<CopyBuffer<false>>, "MDirectBmp::CopyToBitmapBits(refer object Buffer)"},
+    {Answer<CopyBuffer<true>>, "MDirectBmp::CopyToBitmapBits(refer object Buffer, int, int)"},
 };
 
 }  // namespace
